The list of what a restore would change leaves out some real differences. It says nothing when two daily volumes round to the same tenth of a ml, when two calibrations round to the same flow, when two aquarium volumes agree in their first six digits, or when a channel moves to another reagent of the same name. A user can then confirm a restore believing those settings stay as they are. List these differences too, with enough detail to tell the two sides apart. Lines that appear today keep their wording, and equal settings still give no line.

Apart from the quick setup and interval values kept on the PC, which are compared directly, the list is built by turning each setting into text on both sides and comparing the texts. `compareLine` appends a Change only when `now != after`, and both are strings by then. That works for a setting whose text tells its values apart. It fails when the text loses information, because two different values arrive as equal strings and the difference disappears without a trace.

The daily volume is the clearest case. `ml()` formats with one decimal, and the programme comparison passes both volumes through `DoseProgramme::shownVolume` and then `ml()`. With 2.01 ml on the pump and 2.04 ml in the file, both sides read "2.0 ml" and no line appears. The comment in `ml()` states this outcome openly, but the purpose of the list is to say what a restore changes, and here the stored volume does change.

Calibration has the same problem, and there it can hide more. The register holds the milliseconds a pump needs for 10 ml, and the flow is 600000 divided by that value, shown to one decimal. Values of 6000 and 6002 both read "100.0 ml/min". For a slow pump the steps are coarser: 60000 gives 10.0 and 60200 gives about 9.967, which also reads "10.0 ml/min". A recalibration of 200 ms can therefore go unlisted.

The PC settings have two cases of their own. The aquarium volume goes through `arg` with its default format, which keeps six significant digits, so 12345.67 and 12345.71 both read "12345.7 l". A channel's reagent is compared by name alone, so moving a channel from the first reagent to the third gives no line if both have the same name. This second case is not rounding, but the cause is the same: the text does not identify the value.

The simplest idea is to format everything with more decimals. I reject it because it rewrites lines that are already good. A change from 2 ml to 5 ml should go on reading "2.0 ml → 5.0 ml", and the command-line output prints these lines directly. Extra decimals also only move the limit, since two calibrations can still agree at three decimals.

Comparing raw values and printing the existing text is no better. It would yield lines such as "Daily volume: 2.0 ml → 2.0 ml", which look like a fault in the program. The user needs to see what differs, so the detection and the text have to improve together.

I therefore give these settings two texts, held in a small struct `Shown`: the plain one used today and an exact one. `compareShown` compares the plain texts first and lists them when they differ, so those lines come out as they do now. Only when the plain texts agree does it hand the exact texts to `compareLine`, which still drops equal strings. Two equal settings have equal plain and equal exact texts, so they add nothing, and an identical pump and file still give an empty list.

The exact text of a daily volume needs care because the pump stores single precision. Widened to double, 2.04 is about 2.03999996, and nobody typed that. I try one to six decimals and take the first number that `DoseProgramme::volumeBits` turns back into the stored pattern. For the example, the line becomes "Daily volume: 2.01 ml → 2.04 ml". A stored 2.0 against 2.04 gives "2.0 ml → 2.04 ml", since one decimal is already exact for the first value.

Some patterns cannot be recovered that way. A NaN is shown as 0, and a tiny nonzero volume can need more than six decimals. For those, the exact text is the plain one followed by the bit pattern in hexadecimal, so a NaN against a true zero reads "0.0 ml (stored as 0x7fc00000) → 0.0 ml". That is technical, but it appears only when nothing friendlier separates the two sides. Each exact text leads back to one pattern, so two different patterns cannot collapse into one text.

For calibration I use the register value instead of more decimals. It is an integer, it is what the restore writes, and its unit means something to a person who has run a calibration. The values 6000 and 6002 give "100.0 ml/min (6000 ms for 10 ml) → 100.0 ml/min (6002 ms for 10 ml)". When the rounded flows differ, the line stays the plain flow on both sides, and an uncalibrated gear against a calibrated one still reads "not set" against a flow.

The aquarium volume is a double, and Qt can print the shortest number that identifies a double through `QLocale::FloatingPointShortest`. The example then reads "12345.67 l → 12345.71 l". For the reagent, the exact text adds its number, counted from 1 to match the existing "Reagent %1" lines, as in "Iodine (reagent 1) → Iodine (reagent 3)". If the name is empty, as it is for an index outside the list, the text is only "reagent 3", so the line does not begin with a stray space.

I leave the other uses of `compareLine` alone. `ml()` itself keeps its one decimal, because other texts use it too: bottle amounts are kept in tenths of a ml and plan volumes are whole ml on the pump, so one decimal loses nothing there. Temperatures are coded in tenths of a degree and are probably fine for the same reason. Giving those settings a second text would add code that never produces a different line.

The comments need attention along with the code, because several describe the silent case as intended: the one in `ml()`, the one above `compareLine`, the one beside the daily volume, and the ones above `calibration` and `pcSettings`. Left alone, each would be wrong except the one above `compareLine`, which would still be true of that function but would not mention `compareShown`. The new phrases go through `tr`, so until translations exist they show in the source language, and only on the newly listed lines.

A test should pin down each hidden case with its full line: volumes of 2.01 and 2.04, calibrations of 6000 and 6002, aquarium volumes of 12345.67 and 12345.71, and a channel moved between two reagents of one name. It should also check that 2 ml against 5 ml keeps its one-decimal wording, that a NaN pattern against zero gives a line, and that equal images with equal PC settings give no section. The existing check for an empty list covers that last point, and it is the one I would watch most closely, since the risk of this approach is a line for something that has not changed.

@@ -1,10 +1,12 @@
 /*
  * Builds the readable list of what a restore would change. Each setting in the pump's register
  * image and in the file's image is decoded by the module that owns it and rendered as the text the
- * user sees, and the two texts are compared. differences() picks the register sections to compare
- * from SetupRestore::groupsFor(address), in that order, and always adds the PC settings last. The
- * helpers add a Change only when the two strings differ, and a Section only when it holds at least
- * one Change, so a pump equal to its file gives an empty list.
+ * user sees, and the two texts are compared. Some settings that differ can still have the same
+ * text, such as two volumes that round to the same tenth. Those settings also have an exact text,
+ * which is compared and listed instead when the plain texts agree. differences() picks the
+ * register sections to compare from SetupRestore::groupsFor(address), in that order, and always
+ * adds the PC settings last. The helpers add a Change only when the two strings differ, and a
+ * Section only when it holds at least one Change, so a pump equal to its file gives an empty list.
  */
 #include "SetupDiff.h"
 
@@ -60,8 +62,35 @@
 QString ml(double volume)
 {
     // Rounds to one decimal. Volumes that round to the same tenth, such as 2.01 and 2.04, render
-    // alike, and since compareLine compares the text they give no line.
+    // alike. dailyVolume() has an exact text that tells them apart.
     return tr("%1 ml").arg(volume, 0, 'f', 1);
+}
+
+// A setting in two texts. The plain text is the one normally listed. The exact text tells values
+// apart that share a plain text, and is listed only when the plain texts of both sides agree.
+struct Shown
+{
+    QString plain;
+    QString exact;
+};
+
+// The most decimals tried for the exact text of a daily volume.
+constexpr int kMostVolumeDecimals = 6;
+
+// The exact text has the fewest decimals that give the stored pattern back, so a stored 2.04 reads
+// "2.04 ml" and not the 2.03999996 that single precision makes of it. A pattern that no such number
+// gives back, such as a NaN shown as 0, is named by its bits behind the plain text.
+Shown dailyVolume(quint32 bits)
+{
+    const double volume = DoseProgramme::shownVolume(bits);
+    const QString plain = ml(volume);
+    for (int decimals = 1; decimals <= kMostVolumeDecimals; ++decimals) {
+        const QString number = QString::number(volume, 'f', decimals);
+        if (DoseProgramme::volumeBits(number.toDouble()) == bits)
+            return {plain, tr("%1 ml").arg(number)};
+    }
+    const QString pattern = QStringLiteral("0x%1").arg(bits, 8, 16, QLatin1Char('0'));
+    return {plain, tr("%1 (stored as %2)").arg(plain, pattern)};
 }
 
 QString time(const QTime &moment)
@@ -103,6 +132,34 @@
     return perMinute ? tr("%1 ml/min").arg(*perMinute, 0, 'f', 1) : tr("not set");
 }
 
+// Neighbouring calibration values often round to the same flow. The exact text adds the value
+// itself, the time the pump needs for 10 ml.
+Shown gearFlow(int value)
+{
+    const QString plain = flow(value);
+    return {plain, tr("%1 (%2 ms for 10 ml)").arg(plain, QString::number(value))};
+}
+
+// The plain text keeps six significant digits. The exact text has as many as it takes to tell the
+// number from any other.
+Shown litres(double volume)
+{
+    const QString number = QString::number(volume, 'g', QLocale::FloatingPointShortest);
+    return {tr("%1 l").arg(volume), tr("%1 l").arg(number)};
+}
+
+// The reagent at index, by its name. Two reagents can share a name, so the exact text adds the
+// number, counted from 1 as in the "Reagent %1" lines. An index outside the list has no name, and
+// its exact text is the number alone.
+Shown reagentAt(const SetupFile::PcSettings &pc, int index)
+{
+    const QString name = pc.reagents.value(index).name;
+    const QString number = QString::number(index + 1);
+    if (name.isEmpty())
+        return {name, tr("reagent %1").arg(number)};
+    return {name, tr("%1 (reagent %2)").arg(name, number)};
+}
+
 QString celsius(float value)
 {
     return tr("%1 °C").arg(double(value), 0, 'f', 1);
@@ -111,11 +168,21 @@
 using Changes = QVector<Change>;
 
 // Compares the rendered text, not the raw values, so whatever formats alike is treated as
-// unchanged.
+// unchanged. A setting whose differing values can format alike goes through compareShown instead.
 void compareLine(Changes &lines, const QString &what, const QString &now, const QString &after)
 {
     if (now != after)
         lines.append({what, now, after});
+}
+
+// Lists the plain texts when they differ. When they agree, the exact texts decide whether there is
+// a line, and are what it shows.
+void compareShown(Changes &lines, const QString &what, const Shown &now, const Shown &after)
+{
+    if (now.plain != after.plain)
+        compareLine(lines, what, now.plain, after.plain);
+    else
+        compareLine(lines, what, now.exact, after.exact);
 }
 
 // Drops empty sections, so only titles with at least one differing line reach the caller.
@@ -149,10 +216,10 @@
         compareLine(lines, tr("Days"), weekdays(a.weekMask), weekdays(b.weekMask));
         compareLine(lines, tr("Doses per day"), QString::number(a.dosesPerDay),
                     QString::number(b.dosesPerDay));
-        // Both volumes pass through DoseProgramme::shownVolume, so the comparison sees the volume
-        // as the page shows it, not the raw bits.
-        compareLine(lines, tr("Daily volume"), ml(DoseProgramme::shownVolume(a.volumeBits)),
-                    ml(DoseProgramme::shownVolume(b.volumeBits)));
+        // Listed to one decimal where that shows the difference, and otherwise as exactly as the
+        // stored bits need.
+        compareShown(lines, tr("Daily volume"), dailyVolume(a.volumeBits),
+                     dailyVolume(b.volumeBits));
         compareLine(lines, tr("Start"), time(a.start), time(b.start));
         compareLine(lines, tr("Stop"), time(a.stop), time(b.stop));
         compareLine(lines, tr("Speed"), choice(kSpeeds, DoseProgramme::SpeedCount, a.speed),
@@ -192,17 +259,17 @@
     addSection(sections, tr("Temperature"), lines);
 }
 
-// Each channel gets its own section, with one line per gear named from kGears. Raw calibration
-// values are compared only after flow() turns them into ml/min, so two values giving the same
-// rounded flow count as equal.
+// Each channel gets its own section, with at most one line per gear, named from kGears. The line
+// shows the flows in ml/min. Two different calibration values giving the same rounded flow are
+// listed with the values themselves.
 void calibration(QVector<Section> &sections, const RegisterImage &pump, const RegisterImage &file)
 {
     for (int channel = 0; channel < ManualDosing::kPumpCount; ++channel) {
         Changes lines;
         for (int gear = 0; gear < ManualDosing::kGearCount; ++gear)
-            compareLine(lines, tr(kGears[gear]),
-                        flow(ManualDosing::calibration(pump, channel, gear)),
-                        flow(ManualDosing::calibration(file, channel, gear)));
+            compareShown(lines, tr(kGears[gear]),
+                         gearFlow(ManualDosing::calibration(pump, channel, gear)),
+                         gearFlow(ManualDosing::calibration(file, channel, gear)));
         addSection(sections, tr("Channel %1 calibration").arg(channel + 1), lines);
     }
 }
@@ -230,21 +297,20 @@
 
 // Walks the file's pumps and reagents. A PC entry with no counterpart at index i reads, through
 // value(i), as a default-constructed entry with an empty name. Each side looks up a channel's
-// reagent name by its own reagent index, so a changed index that points to an equally named
-// reagent shows no line.
+// reagent name by its own reagent index. A changed index that points to an equally named reagent
+// is listed with the reagents' numbers.
 void pcSettings(QVector<Section> &sections, const SetupFile::PcSettings &now,
                 const SetupFile::PcSettings &after)
 {
     Changes lines;
-    compareLine(lines, tr("Aquarium volume"), tr("%1 l").arg(now.aquariumVolume),
-                tr("%1 l").arg(after.aquariumVolume));
+    compareShown(lines, tr("Aquarium volume"), litres(now.aquariumVolume),
+                 litres(after.aquariumVolume));
     for (int i = 0; i < after.pumps.size(); ++i) {
         const SetupFile::PumpEntry a = now.pumps.value(i);
         const SetupFile::PumpEntry &b = after.pumps.at(i);
         compareLine(lines, tr("Channel %1 name").arg(i + 1), a.name, b.name);
-        compareLine(lines, tr("Channel %1 reagent").arg(i + 1),
-                    now.reagents.value(a.reagentIndex).name,
-                    after.reagents.value(b.reagentIndex).name);
+        compareShown(lines, tr("Channel %1 reagent").arg(i + 1), reagentAt(now, a.reagentIndex),
+                     reagentAt(after, b.reagentIndex));
     }
     for (int i = 0; i < after.reagents.size(); ++i) {
         const SetupFile::ReagentEntry a = now.reagents.value(i);
